The tests of the idle tick's action states look only at the final state of each action. The list also promises that a tick which changes nothing still asks the targets but touches no action, and no test would notice if that broke. Please cover what a tick leaves alone: targets behind the one that answered, actions whose answer is unchanged, an enable state set from elsewhere, and a check mark the command accepted. Also cover a tick with no targets at all. This matters because the tick runs constantly, and needless work there stays invisible.

CActionStates exists so that an idle tick is cheap. Its header says that each action is kept with the enable state it was last given, and that a tick that changes nothing asks the targets but touches no action. That is a statement about what does not happen, and checks on isEnabled or isChecked after a tick cannot confirm it. An implementation that set every action again on every tick would usually end in the same final states.

The test helpers are the reason this is hard to check today. CStateTarget looks the id up in its states map and returns false when it finds nothing, but it keeps no trace of having been asked. The fixture adds m_first as command 1 and m_second as command 2, and its Update passes m_view and then m_frame. Nothing there observes an action being changed, so a test can only compare end results.

The smallest remedy is to let the target remember the ids it is asked for, and to let the fixture count the changed signals of both actions. I prefer this to a mocking library, because CStateTarget is already a small hand-written fake and one vector is enough. QAction::changed suits the purpose better than toggled, since it covers the enable state as well as the check mark. The counters sit before the actions in the fixture, so they outlive the objects whose signals increment them.

The first thing to pin down is the walk. Suppose m_view holds an enabled state for command 1 and m_frame holds nothing. Under the present helper, the only visible result is that m_first is enabled and m_second is disabled, and that would also be so if m_frame were asked about command 1 for no reason. With the ids recorded, m_view has {1, 2} and m_frame has only {2}. The order of {1, 2} relies on the tick going through the actions in the order they were added, which is probably so, because the list keeps them in a vector.

The second is the quiet tick. I give command 1 a disabled state and command 2 an enabled and checked one, run a tick to settle them, and reset the records. The next tick must ask m_view for {1, 2} again while both counters stay at 0. Checking the ids matters here, because a tick that skipped the targets altogether would also leave the counters at 0. When the check mark of command 2 is then cleared, the counter of m_second must rise and that of m_first must stay at 0.

For m_second I only expect a count greater than 0, not exactly 1. How many changed signals Qt sends for one state change is Qt's business, and an exact number would tie the test to that detail. Zero is different, since an action that is not touched has no reason to signal at all.

The counters have a blind spot. Calling setEnabled with the value an action already has sends no changed signal, so redundant calls of that kind would go unnoticed. An enable state set from elsewhere exposes them. If the target keeps answering enabled and something else disables m_first, the next tick has the same answer as before and must leave m_first disabled. A tick that called setEnabled(true) regardless would enable it again, and the test would fail.

That case deserves a second half, because leaving an action alone must not mean losing it. Once the answer for command 1 goes to disabled and then back to enabled, m_first has to be enabled again. This also documents a deliberate difference: the header says that check marks follow every toggle of the action, while the enable state is only the one last given. A reader who expects both to behave alike finds the answer in a test.

Triggering has a counterpart to the refused toggle. If the command accepts it, Qt has already checked the action and the target now answers checked as well, so the tick has nothing to correct. I trigger m_second from an unchecked state, set the target's answer to checked, reset the records and run a tick. The action must stay checked with its counter at 0. A tick that cleared the mark and set it again would end in the same state, but the counter would show it. A setChecked call with the value already in place would still pass silently, and I accept that.

An empty target list is the remaining edge. The header says an action that no target answers is disabled, and with no targets nobody can answer. I first let m_view enable both commands and assert that they are enabled, so that the later expectation shows a real transition. Update with an empty list must then disable both. I leave check marks out of this case, because the header does not say what happens to the mark of an action that nobody answers.

The resetting goes into one fixture function, since two tests need to look at a single tick on its own. The recording itself changes no answer: the target still looks up the same map and returns the same result, and the signal handlers only increment integers. The comment at the top of the tests also has to mention what a tick leaves alone, because it summarises what they cover.

@@ -1,6 +1,8 @@
 // The idle tick's states: what the first answering target says, disabled when none
 // answers, a check mark that makes an action checkable, and a check mark put back when the
-// command refused the toggle that triggering the action made.
+// command refused the toggle that triggering the action made. Also what a tick leaves
+// alone: the targets behind the one that answered, and the actions whose answer is the
+// one they were last given.
 #include "platform/qt/CActionStates.h"
 
 #include "platform/qt/CCmdUI.h"
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 public:
     bool OnCommand(unsigned int) override { return false; }
     bool OnUpdateCommand(unsigned int id, CCmdUI& ui) override {
+        asked.push_back(id);
         const auto found = states.find(id);
         if (found == states.end()) {
             return false;
@@ -35,6 +39,7 @@
         return true;
     }
     std::map<unsigned int, State> states;
+    std::vector<unsigned int> asked; // every id whose state was asked for, in order
 };
 
 class CActionStatesTest : public ::testing::Test {
@@ -42,8 +47,21 @@
     CActionStatesTest() {
         m_states.Add(1, m_first);
         m_states.Add(2, m_second);
+        QObject::connect(&m_first, &QAction::changed, &m_first, [this] { ++m_firstChanges; });
+        QObject::connect(&m_second, &QAction::changed, &m_second, [this] { ++m_secondChanges; });
     }
     void Update() { m_states.Update({&m_view, &m_frame}); }
+    // Forgets what was asked and changed so far, so that a test sees the next tick alone.
+    void ResetRecords() {
+        m_view.asked.clear();
+        m_frame.asked.clear();
+        m_firstChanges = 0;
+        m_secondChanges = 0;
+    }
+
+    // The changed signals of each action; declared first, so that they outlive the actions.
+    int m_firstChanges = 0;
+    int m_secondChanges = 0;
 
     QAction m_first;
     QAction m_second;
@@ -75,6 +93,13 @@
     EXPECT_FALSE(m_first.isEnabled());
 }
 
+TEST_F(CActionStatesTest, ATargetIsAskedOnlyWhatNoneBeforeItAnswered) {
+    m_view.states[1] = {.enabled = true, .checked = std::nullopt};
+    Update();
+    EXPECT_EQ(m_view.asked, (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(m_frame.asked, (std::vector<unsigned int>{2}));
+}
+
 TEST_F(CActionStatesTest, ARefusedToggleGetsItsCheckMarkBack) {
     m_view.states[2] = {.enabled = true, .checked = false};
     Update();
@@ -97,6 +122,58 @@
     EXPECT_FALSE(m_first.isChecked());
 }
 
+TEST_F(CActionStatesTest, ATickThatChangesNothingAsksButTouchesNoAction) {
+    m_view.states[1] = {.enabled = false, .checked = std::nullopt};
+    m_view.states[2] = {.enabled = true, .checked = true};
+    Update();
+    ResetRecords();
+    Update();
+    EXPECT_EQ(m_view.asked, (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(m_firstChanges, 0);
+    EXPECT_EQ(m_secondChanges, 0);
+
+    m_view.states[2].checked = false;
+    Update();
+    EXPECT_EQ(m_firstChanges, 0);
+    EXPECT_GT(m_secondChanges, 0);
+}
+
+TEST_F(CActionStatesTest, AnEnableStateSetFromElsewhereStandsUntilTheAnswerChanges) {
+    m_view.states[1] = {.enabled = true, .checked = std::nullopt};
+    Update();
+    m_first.setEnabled(false); // not the tick
+    Update();
+    EXPECT_FALSE(m_first.isEnabled()); // the same answer as before: not touched
+
+    m_view.states[1].enabled = false;
+    Update();
+    m_view.states[1].enabled = true;
+    Update();
+    EXPECT_TRUE(m_first.isEnabled());
+}
+
+TEST_F(CActionStatesTest, AnAcceptedToggleIsLeftAsItIs) {
+    m_view.states[2] = {.enabled = true, .checked = false};
+    Update();
+    m_second.trigger();
+    m_view.states[2].checked = true; // the command took the toggle
+    ResetRecords();
+    Update();
+    EXPECT_TRUE(m_second.isChecked());
+    EXPECT_EQ(m_secondChanges, 0);
+}
+
+TEST_F(CActionStatesTest, WithoutTargetsTheActionsAreDisabled) {
+    m_view.states[1] = {.enabled = true, .checked = std::nullopt};
+    m_view.states[2] = {.enabled = true, .checked = std::nullopt};
+    Update();
+    ASSERT_TRUE(m_first.isEnabled());
+    ASSERT_TRUE(m_second.isEnabled());
+    m_states.Update({});
+    EXPECT_FALSE(m_first.isEnabled());
+    EXPECT_FALSE(m_second.isEnabled());
+}
+
 TEST(CActionStatesLifeTest, AnActionToggledAfterTheListWentIsLeftAlone) {
     QAction action;
     action.setCheckable(true);
